The field definitions that we derive from an entity type say less than the model knows. A decimal property can declare its number of digits, but its definition always reports a precision of 0. A required field has its Required flag set, yet faRequired is missing from its attributes, so code that reads only the attributes takes it for optional. GUID fields are not marked as fixed length. Please have the definitions state these three facts, and never promise more digits for a float field than a double can keep. Names, types, sizes, order and the Required flag stay as they are.

The definitions are built in two steps. AddFieldDef creates one and sets its name, data type and Required flag. The caller then adds what is special to its case: the read-only attribute for a collection association, and the size for a simple property whose type has no fixed size. Nothing in either step touches the precision, and the only attribute that is ever included is faReadonly.

That leaves information behind. TOrvidSimpleProperty has a Precision that whoever fills the model can set, and TFieldDef has a Precision member documented as the digits of a decimal, with 0 as its initial value. AddSimpleField reads the property's name, type, length and Required flag, but it never passes the digits on. A consumer that wants to format or check a decimal therefore cannot tell a property with ten declared digits from one with none.

The second gap is in the attributes. TFieldDef states the same fact in two independent members: the Required flag and faRequired in the attribute set. SetRequired only stores the flag, so the attributes of a required field remain empty. Code that looks at Attributes, as it must for faReadonly, gets the wrong answer about required fields. I want the two members to agree by construction, and AddFieldDef is the one function through which these definitions pass, so that is where I include faRequired.

The third gap is the GUID. AddSimpleField already replaces whatever length the property declares with 38, because the text form of a GUID always has that length. The definition gives the size, but it does not say that each value fills it, so a GUID looks like text of up to 38 characters. faFixed exists among the attributes, and I take it to mean a value of fixed length, which fits here.

For the digits I have to choose which field types receive them. A precision on a string or a date means nothing, even if a model happens to declare one, so those types should keep 0. A small function, FieldPrecision, takes the field type and the declared number and returns what the definition gets. It has cases for ftFloat and ftCurrency and returns 0 for anything else. The caller can then set the result without a condition, because 0 is what a new definition holds anyway.

Passing the declared number straight through for ftFloat would be simpler, but it could make the definition untrue. The platform maps varDouble to ftFloat, so the value behind such a field is a double, and a double is only guaranteed to keep 15 significant decimal digits. If a model declares 20, a definition that repeats 20 invites a consumer to show digits that are noise. I limit the number with std::numeric_limits<double>::digits10 instead of writing 15 by hand, which requires the limits and algorithm headers.

I do not put a similar limit on ftCurrency. How the platform stores such a value still has to be checked, and a guessed limit could discard a correct declaration. The declared number goes through unchanged there. The property also has a Scale, but TFieldDef has no member for it, and putting it into the size would contradict the rule that fixed-size types keep size 0.

The condition Property.Required() && Level == 0 currently stands in two places, once for the association's Variant field and once for the simple field, and the explanation is attached only to the first. Since the result now also decides an attribute, I move the condition and its explanation into IsRequiredField. The rule does not change: a field that is required in an association's target is still not required in the root record's definitions, and so it does not get faRequired either.

Three places now add an attribute to an existing definition, and each would have to read the set, include the member and write the set back. IncludeAttribute does that once. It uses the same expression that the collection branch already uses, so attributes that are present survive. I prefer this to an extra attributes parameter on AddFieldDef, because the function would still need the Required flag, and the two arguments could then contradict each other.

Take a required property whose field type is ftFloat, with Precision 20, on the root type. Under the present lines its definition has Required true, empty attributes and precision 0. Under the new lines Required is still true, the attributes hold faRequired and the precision is 15. With Precision 10 instead, the definition gets 10. If the same property is reached through an association at level 1, Required is false and faRequired is absent in both versions, but the precision is still 15, because the number of digits does not depend on the level.

Take next an optional GUID property with a declared length of 16. Its size is 38 before and after, since the line that replaces the length remains. Its attributes are empty today and hold faFixed afterwards, and its precision stays 0. If that GUID is required at level 0, it carries both faRequired and faFixed. This works because the second call starts from the attributes that AddFieldDef has already set.

Collections need some care. The branch passes false for Required whatever the property declares, and I keep that, so a collection's definition still holds faReadonly alone. A single association that is required at level 0 does gain faRequired on its Variant field, because it goes through AddFieldDef like any other. Its precision is never set and remains 0. For existing callers the visible difference is confined to the precision and the two attributes. A dataset may derive its fields partly from those attributes, and that use still has to be checked.

A test should pin each fact with a small entity type: an ftFloat property with 10 and one with 20 declared digits, giving 10 and 15, and an ftCurrency property with 19, giving 19. A string property with a declared precision should keep 0. Required fields at level 0 should have both the flag and faRequired, while their counterparts under an expanded association have neither. A GUID should have faFixed and size 38, and a collection should still be read-only and not required.

@@ -1,6 +1,11 @@
 // Entity type to field definitions. The recursion into single associations stops at
 // MaxLevel, so a type that refers to itself expands no further than that.
+// Besides name, type and size, a definition states the digits of a decimal, and its attributes
+// say whether the field is required, read-only or of fixed length.
 #include "rest/model/Orvid.Web.DatasetCommon.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Orvid {
 
@@ -34,11 +39,37 @@
   }
 }
 
+// The precision of a definition of this type when its property declares that many digits. Types
+// other than decimals get 0, which is also what a new definition has.
+std::int32_t FieldPrecision(TFieldType Type, std::int32_t Declared) {
+  switch (Type) {
+    // The values are doubles, which keep 15 significant digits. A definition must not promise
+    // more than that, even where the model does.
+    case ftFloat: return std::min<std::int32_t>(Declared, std::numeric_limits<double>::digits10);
+    case ftCurrency: return Declared;
+    default: return 0;
+  }
+}
+
+// A field required in a target says nothing about the root record, whose association may be
+// empty, so the flag survives only at level 0.
+bool IsRequiredField(const TOrvidProperty& Property, std::int32_t Level) {
+  return Property.Required() && Level == 0;
+}
+
+// Adds to the attributes that the definition has already.
+void IncludeAttribute(TFieldDef& Def, TFieldAttribute Attribute) {
+  Def.SetAttributes(Def.Attributes().Include(Attribute));
+}
+
+// A definition states twice that it is required: by its flag and among its attributes. Both are
+// set here, so that they agree whichever of them a reader looks at.
 TFieldDef* AddFieldDef(TDataSet& DataSet, std::string Name, TFieldType Type, bool Required) {
   TFieldDef* Def = DataSet.FieldDefs().AddFieldDef();
   Def->SetName(std::move(Name));
   Def->SetDataType(Type);
   Def->SetRequired(Required);
+  if (Required) IncludeAttribute(*Def, TFieldAttribute::faRequired);
   return Def;
 }
 
@@ -51,12 +82,10 @@
   // Collections return before the level check, so they are not expanded, whatever MaxLevel is.
   if (Target->IsCollection()) {
     TFieldDef* Def = AddFieldDef(DataSet, Name, ftDataSet, false);
-    Def->SetAttributes(Def->Attributes().Include(TFieldAttribute::faReadonly));
+    IncludeAttribute(*Def, TFieldAttribute::faReadonly);
     return;
   }
-  // A field required in a target says nothing about the root record, whose association may be
-  // empty, so the flag survives only at level 0.
-  AddFieldDef(DataSet, Name, ftVariant, Property.Required() && Level == 0);
+  AddFieldDef(DataSet, Name, ftVariant, IsRequiredField(Property, Level));
   // With MaxLevel 1, a Customer association at level 0 adds Customer, then its target's fields at
   // level 1, such as Customer.Country. There 1 < 1 fails, so Country's own fields are left out.
   // MaxLevel 0 gives the Variant field alone.
@@ -75,8 +104,12 @@
   // Replaces any declared length. GUIDs are not in the fixed-size list, so this value reaches the
   // definition.
   if (FieldType == ftGuid) Size = 38;
-  TFieldDef* Def = AddFieldDef(DataSet, Prefix + Property.Name(), FieldType, Property.Required() && Level == 0);
+  TFieldDef* Def = AddFieldDef(DataSet, Prefix + Property.Name(), FieldType, IsRequiredField(Property, Level));
   if (!IsFixedSize(FieldType)) Def->SetSize(Size);
+  // For other text the size is an upper limit, but a GUID always fills its 38 characters.
+  if (FieldType == ftGuid) IncludeAttribute(*Def, TFieldAttribute::faFixed);
+  // Unlike the required flag, the digits hold at any level: they describe the value itself.
+  Def->SetPrecision(FieldPrecision(FieldType, Property.Precision()));
 }
 
 }  // namespace
